The tests for building and changing XML documents mostly stop at the refusal itself. When a call answers false or throws CXmlError, they rarely check what became of the document and the cursor. After the bad element names, for instance, the tree is thrown away without being looked at, so an element left half attached would go unnoticed. A program that handles a refusal goes on using the same parser, so this matters. The refusal cases should also establish that the document is unchanged and that editing carries on from the same position. Existing checks must stay.

The refusals in these tests come in two forms. Some calls answer false and leave a message in GetLastError, such as AddNodeAfter on the root. Others throw CXmlError, such as AddLastChildNode with an invalid name. In both forms the caller still holds a live parser and will probably go on using it, so the state after the refusal is as much a part of the contract as the refusal.

The present lines cover that state unevenly. In the test of siblings beside the root, the document is serialized once, after all four refused calls. That shows the final tree is still `<Doc/>`, but a failure there would not say which of the four calls was responsible. The later case, where One has just become the root, only expects AddNodeAfter("Two") to answer false, and it looks at neither the message nor the tree.

The gap is wider where exceptions are expected. Take the document `<Doc><A>text</A></Doc>` and the call AddLastChildNode("has space"). Today the check passes as soon as CXmlError is thrown. The test then tries two more bad names, moves to the text node, expects two more exceptions and calls ResetXMLDocument. The reset discards the tree before anything has serialized it, so if the parser attached an element and only then threw, the test would still pass.

The attribute cases have the same shape. SetAttribute("bad name", "v") and SetAttribute("", "v") have to throw on Item, and two more calls have to throw on its text child. After that the document is reset. Whether Item picked up a stray attribute, or lost one, is never asked.

I want the comparison made around each refused call, because that points at the guilty call. Writing it out by hand would take three or four lines for each call, and the next person to add a case would easily forget one of them. Two small function templates fit better, one for each form of refusal. ExpectRefused takes the expected message and a callable, and ExpectRaises takes a short description and a callable. Both serialize with the existing Xml function before and after the call and compare the two strings.

I considered a single table of member function pointers for the sibling-adding methods, since all four are called there with one string. A message such as `AddNodeAfter(LPCTSTR)` hints that the name may be overloaded, and the address of an overloaded member needs a cast. A lambda calls the method exactly as the tests already do, so the argument conversions stay the same and no signature has to be guessed.

The order of steps inside ExpectRefused matters. The text test shows that even a getter can set the error: GetTextValue on an empty document answers "" and leaves its own message behind. I don't want to assume that serializing an empty document never does the same. The helper therefore takes the first serialization before the call, reads GetLastError straight after the call, and only then serializes again.

A failure inside a shared function is reported at the line of that function, which is little help when it is used many times. SCOPED_TRACE solves this, because googletest then prints the message or the description with the failure. In the helpers I use EXPECT checks and not ASSERT, since a fatal failure there would only return from the helper and the test would carry on anyway.

Comparing the serialized document says nothing about the cursor, so that needs its own checks. One option is to put a cursor check into both helpers, but the right question depends on the kind of node. IsRoot fits the root, IsTextNode together with GetTextValue fits a text node, and IsCDataSection fits a CDATA section. I leave these checks in the tests, next to the calls they belong to.

The strongest evidence about the cursor is to keep editing. After the three refused names on `<Doc><A>text</A></Doc>`, the new lines add B and expect `<Doc><A>text</A><B/></Doc>`, which can only come out if the cursor is still on Doc. The test then has to call GoToRoot before it looks for #text, because the cursor is on B by that point. After the two refusals on the text node, SetTextValue("more") has to give `<Doc><A>more</A><B/></Doc>`. In the root test, after the four refusals, a child In is added with X before it and Y after X, which gives `<Doc><X/><Y/><In/></Doc>`. That also shows that the refusal belongs to the position and not to the methods.

For the attributes I first give Item a valid one, c with the value 3. An element without attributes could only show that nothing was gained, whereas this one also shows that nothing is lost. After both bad names the count has to be 1 and the value at index 0 has to be 3. Later, on the text node, the whole document is compared with Item written as `<Item c="3">t</Item>`.

The empty document is the edge case that deserves the most care. SetTextValue and RemoveAttribute answer false there, while SetAttribute and AddLastChildCData throw. In each of these the serialization has to be "" before and after the call. Staying empty is only useful if the document can still be built, so the text test adds Doc afterwards and sets its text, expecting `<Doc>x</Doc>`. The naming test ends by adding an element under the valid name a and expects `<a/>`. For Remove on an empty document I check that it is still empty and that GetCurrentTag still answers "", and I don't pin a message, because nothing here states one.

The CDATA test contains a refusal of another kind, a move. GoToChild("Item") on a CDATA section answers false, and the next step moves backward to Item, which already implies that the cursor survived. I make that explicit: the current node must still be a CDATA section, its text must be "after" and its tag chain must be `<Doc>`. A failure then shows up at the move and not at the step that follows it.

I keep to calls whose refusals are already established here. It would be tempting to pass bad names to AddFirstChildNode, AddNodeBefore and AddNodeAfter as well, and they probably throw in the same way, but that would have to be checked against the parser first. Every existing expectation stays, either in place or inside one of the two helpers with the same message text or exception type. The parser needs no change for any of this.

@@ -12,6 +12,28 @@
     CString out;
     x.GetXML(out);
     return out.str();
+}
+
+// Runs a call that has to answer false with the given message, and checks that the document
+// serializes as it did before. The message is read straight after the call, before the parser is
+// asked for anything that could replace it.
+template <typename Call>
+void ExpectRefused(CXmlParser& x, const std::string& message, Call call) {
+    SCOPED_TRACE(message);
+    const std::string before = Xml(x);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(x.GetLastError().str(), message);
+    EXPECT_EQ(Xml(x), before);
+}
+
+// Runs a call that has to throw CXmlError, and checks that the document serializes as it did
+// before; "what" describes the call in a failure.
+template <typename Call>
+void ExpectRaises(CXmlParser& x, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const std::string before = Xml(x);
+    EXPECT_THROW(call(), CXmlError);
+    EXPECT_EQ(Xml(x), before);
 }
 
 // Message tail shared by the four methods that refuse a sibling of the root; each error is
@@ -54,22 +76,31 @@
 TEST(XmlEditTest, NothingGoesBesideTheRoot) {
     CXmlParser x;
     x.LoadXMLFromBuffer("<Doc/>");
-    EXPECT_FALSE(x.AddNodeBefore("X"));
-    EXPECT_EQ(x.GetLastError().str(), std::string("CXmlParser::_addBefore() : ") + kAtRoot);
-    EXPECT_FALSE(x.AddNodeAfter("X"));
-    EXPECT_EQ(x.GetLastError().str(),
-              std::string("CXmlParser::AddNodeAfter(LPCTSTR) : ") + kAtRoot);
-    EXPECT_FALSE(x.AddCDataAfter("X"));
-    EXPECT_EQ(x.GetLastError().str(),
-              std::string("CXmlParser::AddCDataAfter(LPCTSTR) : ") + kAtRoot);
-    EXPECT_FALSE(x.AddCDataBefore("X"));
-    EXPECT_EQ(x.GetLastError().str(),
-              std::string("CXmlParser::AddCDataBefore(LPCTSTR) : ") + kAtRoot);
+    ExpectRefused(x, std::string("CXmlParser::_addBefore() : ") + kAtRoot,
+                  [&] { return x.AddNodeBefore("X"); });
+    EXPECT_TRUE(x.IsRoot());
+    ExpectRefused(x, std::string("CXmlParser::AddNodeAfter(LPCTSTR) : ") + kAtRoot,
+                  [&] { return x.AddNodeAfter("X"); });
+    EXPECT_TRUE(x.IsRoot());
+    ExpectRefused(x, std::string("CXmlParser::AddCDataAfter(LPCTSTR) : ") + kAtRoot,
+                  [&] { return x.AddCDataAfter("X"); });
+    EXPECT_TRUE(x.IsRoot());
+    ExpectRefused(x, std::string("CXmlParser::AddCDataBefore(LPCTSTR) : ") + kAtRoot,
+                  [&] { return x.AddCDataBefore("X"); });
+    EXPECT_TRUE(x.IsRoot());
     EXPECT_EQ(Xml(x), "<Doc/>");
+    // The cursor is still on Doc, so a child goes inside it, and that child can have siblings.
+    ASSERT_TRUE(x.AddLastChildNode("In"));
+    ASSERT_TRUE(x.AddNodeBefore("X"));
+    ASSERT_TRUE(x.AddNodeAfter("Y"));
+    EXPECT_EQ(Xml(x), "<Doc><X/><Y/><In/></Doc>");
     // Nor beside an element just made the root.
     x.ResetXMLDocument();
     ASSERT_TRUE(x.AddLastChildNode("One"));
-    EXPECT_FALSE(x.AddNodeAfter("Two"));
+    ExpectRefused(x, std::string("CXmlParser::AddNodeAfter(LPCTSTR) : ") + kAtRoot,
+                  [&] { return x.AddNodeAfter("Two"); });
+    EXPECT_TRUE(x.IsRoot());
+    EXPECT_EQ(Xml(x), "<One/>");
 }
 
 // An added CDATA section becomes the current node just as an element does; siblings can be added
@@ -86,6 +117,10 @@
     ASSERT_TRUE(x.AddCDataBefore("before"));
     ASSERT_TRUE(x.AddCDataAfter("after"));
     ASSERT_TRUE(x.GoToChild("Item") == false);  // a CDATA section has no children
+    // The refused move leaves the cursor on "after", the section added last.
+    EXPECT_TRUE(x.IsCDataSection());
+    EXPECT_EQ(x.GetTextValue(), "after");
+    EXPECT_EQ(x.GetTagChain(), "<Doc>");
     // GoBackward with a name moves back through the siblings to the Item element.
     ASSERT_TRUE(x.GoBackward("Item"));
     ASSERT_TRUE(x.AddFirstChildCData("inside"));
@@ -118,11 +153,16 @@
     // After a reset there is no element, so setting fails and getting answers "", each with its
     // own message.
     x.ResetXMLDocument();
-    EXPECT_FALSE(x.SetTextValue("x"));
-    EXPECT_EQ(x.GetLastError(),
-              "CXmlParser::SetTextValue(LPCTSTR) : Can't set a Text on a NULL Node");
+    ExpectRefused(x, "CXmlParser::SetTextValue(LPCTSTR) : Can't set a Text on a NULL Node",
+                  [&] { return x.SetTextValue("x"); });
     EXPECT_EQ(x.GetTextValue(), "");
     EXPECT_EQ(x.GetLastError(), "CXmlParser::GetTextValue() Can't set text on NULL node");
+    // Neither call made an element: the next one added is the root, and its text can be set.
+    EXPECT_EQ(Xml(x), "");
+    ASSERT_TRUE(x.AddLastChildNode("Doc"));
+    EXPECT_TRUE(x.IsRoot());
+    ASSERT_TRUE(x.SetTextValue("x"));
+    EXPECT_EQ(Xml(x), "<Doc>x</Doc>");
 }
 
 // SetAttribute replaces an existing value where it stands and adds a new name after the others, so
@@ -145,19 +185,29 @@
     ASSERT_TRUE(x.GoToChild());
     // Invalid names throw CXmlError rather than answering false, and so do attribute changes on a
     // text node.
-    EXPECT_THROW(x.SetAttribute("bad name", "v"), CXmlError);
-    EXPECT_THROW(x.SetAttribute("", "v"), CXmlError);
+    ASSERT_TRUE(x.SetAttribute("c", "3"));
+    ExpectRaises(x, "attribute name with a space",
+                 [&] { return x.SetAttribute("bad name", "v"); });
+    ExpectRaises(x, "empty attribute name", [&] { return x.SetAttribute("", "v"); });
+    // Item neither gained an attribute nor lost the one it had.
+    EXPECT_EQ(x.GetAttributeCount(), 1);
+    EXPECT_EQ(x.GetAttributeValue(0), "3");
     ASSERT_TRUE(x.SetTextValue("t"));
     ASSERT_TRUE(x.GoToChild());
-    EXPECT_THROW(x.SetAttribute("a", "v"), CXmlError);  // a text node
-    EXPECT_THROW(x.RemoveAttribute("a"), CXmlError);
+    ExpectRaises(x, "SetAttribute on a text node", [&] { return x.SetAttribute("a", "v"); });
+    ExpectRaises(x, "RemoveAttribute on a text node", [&] { return x.RemoveAttribute("a"); });
+    EXPECT_TRUE(x.IsTextNode());
+    EXPECT_EQ(x.GetTextValue(), "t");
+    EXPECT_EQ(Xml(x),
+              "<Doc b=\"x &quot;quoted&quot; &amp; &lt;more&gt;\"><Item c=\"3\">t</Item></Doc>");
 
     // With no element, RemoveAttribute answers false while SetAttribute still throws.
     x.ResetXMLDocument();
-    EXPECT_FALSE(x.RemoveAttribute("a"));
-    EXPECT_EQ(x.GetLastError(),
-              "CXmlParser::RemoveAttribute(LPCTSTR) : Can't remove attribute on a NULL Node");
-    EXPECT_THROW(x.SetAttribute("a", "v"), CXmlError);  // no element at all
+    ExpectRefused(x,
+                  "CXmlParser::RemoveAttribute(LPCTSTR) : Can't remove attribute on a NULL Node",
+                  [&] { return x.RemoveAttribute("a"); });
+    ExpectRaises(x, "SetAttribute with no element", [&] { return x.SetAttribute("a", "v"); });
+    EXPECT_EQ(Xml(x), "");
 }
 
 // After Item is removed, SetAttribute writes to Doc, the document's element.
@@ -192,6 +242,9 @@
     EXPECT_EQ(Xml(x), "");
     EXPECT_EQ(x.GetCurrentTag(), "");
     EXPECT_FALSE(x.Remove());
+    // The refusal leaves the document empty, still with no current node.
+    EXPECT_EQ(Xml(x), "");
+    EXPECT_EQ(x.GetCurrentTag(), "");
 }
 
 // The DOM's refusals throw CXmlError: invalid or null element names, children under a text node,
@@ -199,15 +252,25 @@
 TEST(XmlEditTest, DomRefusalsRaise) {
     CXmlParser x;
     x.LoadXMLFromBuffer("<Doc><A>text</A></Doc>");
-    EXPECT_THROW(x.AddLastChildNode("has space"), CXmlError);
-    EXPECT_THROW(x.AddLastChildNode("1digit"), CXmlError);
-    EXPECT_THROW(x.AddLastChildNode(nullptr), CXmlError);
+    ExpectRaises(x, "name with a space", [&] { return x.AddLastChildNode("has space"); });
+    ExpectRaises(x, "name starting with a digit", [&] { return x.AddLastChildNode("1digit"); });
+    ExpectRaises(x, "null name", [&] { return x.AddLastChildNode(nullptr); });
+    // The cursor is still on Doc, so the next child goes after A.
+    EXPECT_TRUE(x.IsRoot());
+    ASSERT_TRUE(x.AddLastChildNode("B"));
+    EXPECT_EQ(Xml(x), "<Doc><A>text</A><B/></Doc>");
+    x.GoToRoot();
     // GoToDescendant takes the DOM node name #text to reach a text node.
     ASSERT_TRUE(x.GoToDescendant("#text"));
-    EXPECT_THROW(x.AddLastChildNode("X"), CXmlError);
-    EXPECT_THROW(x.AddFirstChildCData("X"), CXmlError);
-    x.ResetXMLDocument();
-    EXPECT_THROW(x.AddLastChildCData("X"), CXmlError);
+    ExpectRaises(x, "element under a text node", [&] { return x.AddLastChildNode("X"); });
+    ExpectRaises(x, "CDATA under a text node", [&] { return x.AddFirstChildCData("X"); });
+    // The cursor is still on the text node, so SetTextValue replaces that node's text.
+    EXPECT_TRUE(x.IsTextNode());
+    EXPECT_EQ(x.GetTextValue(), "text");
+    ASSERT_TRUE(x.SetTextValue("more"));
+    EXPECT_EQ(Xml(x), "<Doc><A>more</A><B/></Doc>");
+    x.ResetXMLDocument();
+    ExpectRaises(x, "CDATA with no element", [&] { return x.AddLastChildCData("X"); });
     try {
         x.AddLastChildNode("a<b");
         FAIL() << "no exception";
@@ -215,6 +278,10 @@
         EXPECT_STREQ(e.what(), "\"a<b\" is not a valid XML name");
     }
     EXPECT_EQ(Xml(x), "");
+    // The empty document still takes an element under a valid name.
+    ASSERT_TRUE(x.AddLastChildNode("a"));
+    EXPECT_TRUE(x.IsRoot());
+    EXPECT_EQ(Xml(x), "<a/>");
 }
 
 }  // namespace
